A style set relies on every widget style to report its type name, its default instance and the brushes it draws with. Today each type name is typed by hand as a string, most of them far from their struct, and many brush lists sit on one long line where a gap is hard to spot. One gap exists: `FEditableTextStyle` never reports `BackgroundImageComposing`. Please have it reported between the selection background and the caret, and make all fifteen definitions easy to check against their structs. Type names, defaults and the other styles' brush lists must stay as they are.

The concrete fault is in `FEditableTextStyle::GetResources`. It appends `&BackgroundImageSelected` and `&CaretImage` and stops there. The struct also carries `BackgroundImageComposing`, the background for text being composed, and has a setter for it. Anything that walks the reported brushes therefore never learns about that one, even when a style author has set it to a real image.

The effect is easy to state with values. Given an empty array, the present `GetResources` leaves two pointers in it: the selection background at index 0 and the caret at index 1. With the composing background included, the same call leaves three: the selection background at 0, the composing background at 1 and the caret at 2. If the array already holds five pointers from another style, it ends with eight instead of seven, and the first five are untouched, because `Append` only adds at the end.

I put the composing brush in the middle rather than last because the struct declares the three members in that order. A list in declaration order can be compared with the struct from top to bottom. The cost is that the caret moves from the second position to the third. The purpose of the call is to list brushes, so a caller that depends on a fixed index is unlikely, but the move is visible and belongs in the request.

The omission is easy to miss because of how the lists are written. `FCheckBoxStyle` puts twelve addresses on one line and `FScrollBarStyle` puts nine. Nobody can compare a line like that with a struct by eye, and a missing name looks no different from a complete list. If I only insert the missing address, the next brush member someone introduces can be forgotten in the same way. So I put one address per line in every `Append` list, with a trailing comma so that a further brush takes a single new line.

The type names have the same weakness. Eleven of them sit in a block at the top, each repeating the struct's name inside a string, while `FDockTabStyle`, `FHyperlinkStyle`, `FWindowStyle` and `FSearchBoxStyle` define theirs next to the struct. The existing comment says what is at stake: a stored style whose `GetTypeName` differs from the requested `TypeName` is not returned. A misspelt or copied string would compile without complaint, and two styles sharing one string would pass for each other.

`GetDefault` is the third repeated piece. All fifteen bodies are identical apart from the type: a function-local `static const` instance that is returned by reference. Only the `FTextBlockStyle` version explains that the instance is built once, that the first build is thread-safe and that all callers share it. The other fourteen depend on the same facts without saying so.

Both pieces depend on nothing except the struct's name, so I define them together with one macro, `DEFINE_SLATE_WIDGET_STYLE`. A template cannot do this part by itself. The structs already declare `TypeName` and `GetDefault` as ordinary static members, so each still needs a definition under its own qualified name, and only the preprocessor can turn an identifier into a string. A templated helper for the instance would still leave fifteen one-line functions and fifteen typed strings.

The string conversion needs a check, because `TEXT` pastes a `u` prefix onto its argument. Inside the macro, `#StyleType` is turned into a narrow literal first, and `TEXT` then expands on that literal. For `FComboBoxStyle` the result is `u"FComboBoxStyle"`, which is exactly what `TEXT("FComboBoxStyle")` gives now. Every other name works the same way, so lookups compare the same values as before.

Sharing behaviour has to survive as well. `STableRow` keeps the address of `FTableRowStyle::GetDefault()`, so the function must go on returning a reference to one long-lived object. The macro expands to a real member function with its own function-local static, so there is still one instance per style type, built on the first call and valid afterwards. Constructors are not involved, so the defaults keep their values.

The type names change position within the translation unit, because each is now defined after its style's `GetResources`. They are still namespace-scope constants of the same type, and each depends only on its own literal, so their order relative to one another should not matter. A static initialiser in another source file that reads a `TypeName` has no guaranteed order today, and it gains none from this.

I considered passing the brush members to the macro too, so that a single line would describe a whole style. I decided against it. `FWindowStyle` and `FSearchBoxStyle` append nested styles before their own brushes, while `FDockTabStyle` and `FEditableTextBoxStyle` do the opposite. A macro that covered both orders would hide the one thing a reader wants to check here. Plain `GetResources` bodies keep the order visible, and the calls to nested styles stay where they are.

A style that never sets a composing background now reports a default-constructed brush. The core style's `NormalEditableText` is such a case, since it sets only the selection and caret images. This matches how the other styles already behave: `GetResources` reports every listed member whether or not anyone has set it. Filtering out unset brushes would change what all the other styles report, so I leave that alone.

The macro is used without a trailing semicolon, because its expansion ends with a function body and a semicolon there would be a stray empty declaration. I undefine it at the end, since it serves only these definitions and should not leak if several source files are compiled together. The explanation of the name comparison and of the one-time construction moves to the macro, and the comment that refers to the type name list above goes away along with that list.

A test should call `GetResources` on an `FEditableTextStyle` and expect exactly three pointers, equal to the addresses of `BackgroundImageSelected`, `BackgroundImageComposing` and `CaretImage` in that order. For the rest, it is worth pinning that each style's `TypeName` equals its struct's name, that two calls to `GetDefault` return the same address, and that the check box still reports twelve brushes and the scroll bar nine. Those last checks guard against a name being lost while the long lists are laid out again.

@@ -12,19 +12,19 @@
 #include "Styling/StyleColors.h"
 #include "Styling/StyleDefaults.h"
 
-// Each string matches its struct's name; a stored style whose GetTypeName differs from the
-// requested TypeName is not returned.
-const FName FTextBlockStyle::TypeName(TEXT("FTextBlockStyle"));
-const FName FButtonStyle::TypeName(TEXT("FButtonStyle"));
-const FName FCheckBoxStyle::TypeName(TEXT("FCheckBoxStyle"));
-const FName FComboButtonStyle::TypeName(TEXT("FComboButtonStyle"));
-const FName FComboBoxStyle::TypeName(TEXT("FComboBoxStyle"));
-const FName FEditableTextStyle::TypeName(TEXT("FEditableTextStyle"));
-const FName FEditableTextBoxStyle::TypeName(TEXT("FEditableTextBoxStyle"));
-const FName FScrollBarStyle::TypeName(TEXT("FScrollBarStyle"));
-const FName FScrollBoxStyle::TypeName(TEXT("FScrollBoxStyle"));
-const FName FTableRowStyle::TypeName(TEXT("FTableRowStyle"));
-const FName FSplitterStyle::TypeName(TEXT("FSplitterStyle"));
+// Defines the two static members that depend only on a style struct's name.
+// TypeName is spelled from the struct's own name, so the two cannot differ; a stored style whose
+// GetTypeName differs from the requested TypeName is not returned.
+// GetDefault builds its instance once on first call; C++ makes that first build thread-safe, and
+// every caller shares the same instance.
+// Write it without a trailing semicolon, after the struct's GetResources.
+#define DEFINE_SLATE_WIDGET_STYLE(StyleType) \
+	const FName StyleType::TypeName(TEXT(#StyleType)); \
+	const StyleType& StyleType::GetDefault() \
+	{ \
+		static const StyleType Default; \
+		return Default; \
+	}
 
 // Zero shadow offset with black shadow colour; the selection background follows the widget's
 // foreground colour.
@@ -43,13 +43,7 @@
 	OutBrushes.Add(&UnderlineBrush);
 }
 
-const FTextBlockStyle& FTextBlockStyle::GetDefault()
-{
-	// Built once on first call; C++ makes that first build thread-safe, and every caller shares
-	// the same instance.
-	static const FTextBlockStyle Default;
-	return Default;
-}
+DEFINE_SLATE_WIDGET_STYLE(FTextBlockStyle)
 
 FButtonStyle::FButtonStyle()
 	: NormalForeground(FSlateColor::UseForeground())
@@ -66,14 +60,15 @@
 {
 	// Order is Normal, Hovered, Pressed, Disabled; nested styles such as FComboButtonStyle append
 	// these first.
-	OutBrushes.Append({&Normal, &Hovered, &Pressed, &Disabled});
-}
-
-const FButtonStyle& FButtonStyle::GetDefault()
-{
-	static const FButtonStyle Default;
-	return Default;
-}
+	OutBrushes.Append({
+		&Normal,
+		&Hovered,
+		&Pressed,
+		&Disabled,
+	});
+}
+
+DEFINE_SLATE_WIDGET_STYLE(FButtonStyle)
 
 // FMargin(2, 0, 0, 0) pads only the left side by 2. The background brushes start empty, and every
 // foreground variant follows the widget's foreground.
@@ -98,14 +93,23 @@
 {
 	// Twelve brushes: three each for unchecked, checked, undetermined and background, each set in
 	// normal, hovered and pressed form.
-	OutBrushes.Append({&UncheckedImage, &UncheckedHoveredImage, &UncheckedPressedImage, &CheckedImage, &CheckedHoveredImage, &CheckedPressedImage, &UndeterminedImage, &UndeterminedHoveredImage, &UndeterminedPressedImage, &BackgroundImage, &BackgroundHoveredImage, &BackgroundPressedImage});
-}
-
-const FCheckBoxStyle& FCheckBoxStyle::GetDefault()
-{
-	static const FCheckBoxStyle Default;
-	return Default;
-}
+	OutBrushes.Append({
+		&UncheckedImage,
+		&UncheckedHoveredImage,
+		&UncheckedPressedImage,
+		&CheckedImage,
+		&CheckedHoveredImage,
+		&CheckedPressedImage,
+		&UndeterminedImage,
+		&UndeterminedHoveredImage,
+		&UndeterminedPressedImage,
+		&BackgroundImage,
+		&BackgroundHoveredImage,
+		&BackgroundPressedImage,
+	});
+}
+
+DEFINE_SLATE_WIDGET_STYLE(FCheckBoxStyle)
 
 // A single-value FMargin pads all four sides, so ContentPadding is 5 on every edge.
 FComboButtonStyle::FComboButtonStyle()
@@ -122,14 +126,13 @@
 {
 	// The nested button's four brushes come before the arrow and menu border.
 	ButtonStyle.GetResources(OutBrushes);
-	OutBrushes.Append({&DownArrowImage, &MenuBorderBrush});
-}
-
-const FComboButtonStyle& FComboButtonStyle::GetDefault()
-{
-	static const FComboButtonStyle Default;
-	return Default;
-}
+	OutBrushes.Append({
+		&DownArrowImage,
+		&MenuBorderBrush,
+	});
+}
+
+DEFINE_SLATE_WIDGET_STYLE(FComboButtonStyle)
 
 FComboBoxStyle::FComboBoxStyle()
 	: ContentPadding(FMargin(4.0f, 2.0f))
@@ -146,11 +149,7 @@
 	ComboButtonStyle.GetResources(OutBrushes);
 }
 
-const FComboBoxStyle& FComboBoxStyle::GetDefault()
-{
-	static const FComboBoxStyle Default;
-	return Default;
-}
+DEFINE_SLATE_WIDGET_STYLE(FComboBoxStyle)
 
 // The default font at size 9, with text colour following the widget's foreground.
 FEditableTextStyle::FEditableTextStyle()
@@ -161,14 +160,15 @@
 
 void FEditableTextStyle::GetResources(TArray<const FSlateBrush*>& OutBrushes) const
 {
-	OutBrushes.Append({&BackgroundImageSelected, &CaretImage});
-}
-
-const FEditableTextStyle& FEditableTextStyle::GetDefault()
-{
-	static const FEditableTextStyle Default;
-	return Default;
-}
+	// The backgrounds of selected and composing text, then the caret, as the struct declares them.
+	OutBrushes.Append({
+		&BackgroundImageSelected,
+		&BackgroundImageComposing,
+		&CaretImage,
+	});
+}
+
+DEFINE_SLATE_WIDGET_STYLE(FEditableTextStyle)
 
 // FMargin(4, 2) gives 4 on the left and right and 2 on the top and bottom. TextStyle is built by
 // chaining setters on a temporary.
@@ -189,16 +189,17 @@
 
 void FEditableTextBoxStyle::GetResources(TArray<const FSlateBrush*>& OutBrushes) const
 {
-	OutBrushes.Append({&BackgroundImageNormal, &BackgroundImageHovered, &BackgroundImageFocused, &BackgroundImageReadOnly});
+	OutBrushes.Append({
+		&BackgroundImageNormal,
+		&BackgroundImageHovered,
+		&BackgroundImageFocused,
+		&BackgroundImageReadOnly,
+	});
 	// Box backgrounds come first, then the text style's highlight shape and underline.
 	TextStyle.GetResources(OutBrushes);
 }
 
-const FEditableTextBoxStyle& FEditableTextBoxStyle::GetDefault()
-{
-	static const FEditableTextBoxStyle Default;
-	return Default;
-}
+DEFINE_SLATE_WIDGET_STYLE(FEditableTextBoxStyle)
 
 // All nine images start empty and the bar is 16 thick.
 FScrollBarStyle::FScrollBarStyle()
@@ -218,14 +219,20 @@
 void FScrollBarStyle::GetResources(TArray<const FSlateBrush*>& OutBrushes) const
 {
 	// All nine images, the same set the constructor clears.
-	OutBrushes.Append({&HorizontalBackgroundImage, &VerticalBackgroundImage, &VerticalTopSlotImage, &HorizontalTopSlotImage, &VerticalBottomSlotImage, &HorizontalBottomSlotImage, &NormalThumbImage, &HoveredThumbImage, &DraggedThumbImage});
-}
-
-const FScrollBarStyle& FScrollBarStyle::GetDefault()
-{
-	static const FScrollBarStyle Default;
-	return Default;
-}
+	OutBrushes.Append({
+		&HorizontalBackgroundImage,
+		&VerticalBackgroundImage,
+		&VerticalTopSlotImage,
+		&HorizontalTopSlotImage,
+		&VerticalBottomSlotImage,
+		&HorizontalBottomSlotImage,
+		&NormalThumbImage,
+		&HoveredThumbImage,
+		&DraggedThumbImage,
+	});
+}
+
+DEFINE_SLATE_WIDGET_STYLE(FScrollBarStyle)
 
 // Edge shadow brushes keep their defaults; only the bar thickness is set.
 FScrollBoxStyle::FScrollBoxStyle()
@@ -235,14 +242,15 @@
 
 void FScrollBoxStyle::GetResources(TArray<const FSlateBrush*>& OutBrushes) const
 {
-	OutBrushes.Append({&TopShadowBrush, &BottomShadowBrush, &LeftShadowBrush, &RightShadowBrush});
-}
-
-const FScrollBoxStyle& FScrollBoxStyle::GetDefault()
-{
-	static const FScrollBoxStyle Default;
-	return Default;
-}
+	OutBrushes.Append({
+		&TopShadowBrush,
+		&BottomShadowBrush,
+		&LeftShadowBrush,
+		&RightShadowBrush,
+	});
+}
+
+DEFINE_SLATE_WIDGET_STYLE(FScrollBoxStyle)
 
 FTableRowStyle::FTableRowStyle()
 	: TextColor(FSlateColor::UseForeground())
@@ -252,48 +260,43 @@
 
 void FTableRowStyle::GetResources(TArray<const FSlateBrush*>& OutBrushes) const
 {
-	OutBrushes.Append({&SelectorFocusedBrush, &ActiveHoveredBrush, &ActiveBrush, &EvenRowBackgroundBrush, &OddRowBackgroundBrush});
-}
-
-const FTableRowStyle& FTableRowStyle::GetDefault()
-{
-	static const FTableRowStyle Default;
-	return Default;
-}
+	OutBrushes.Append({
+		&SelectorFocusedBrush,
+		&ActiveHoveredBrush,
+		&ActiveBrush,
+		&EvenRowBackgroundBrush,
+		&OddRowBackgroundBrush,
+	});
+}
+
+DEFINE_SLATE_WIDGET_STYLE(FTableRowStyle)
 
 // Each member keeps its own default; nested styles use their own constructors.
 FSplitterStyle::FSplitterStyle() = default;
 
 void FSplitterStyle::GetResources(TArray<const FSlateBrush*>& OutBrushes) const
 {
-	OutBrushes.Append({&HandleNormalBrush, &HandleHighlightBrush});
-}
-
-const FSplitterStyle& FSplitterStyle::GetDefault()
-{
-	static const FSplitterStyle Default;
-	return Default;
-}
-
-// Defined next to its struct, like the TypeName list above.
-const FName FDockTabStyle::TypeName(TEXT("FDockTabStyle"));
+	OutBrushes.Append({
+		&HandleNormalBrush,
+		&HandleHighlightBrush,
+	});
+}
+
+DEFINE_SLATE_WIDGET_STYLE(FSplitterStyle)
 
 FDockTabStyle::FDockTabStyle() = default;
 
 void FDockTabStyle::GetResources(TArray<const FSlateBrush*>& OutBrushes) const
 {
-	OutBrushes.Append({&ContentAreaBrush, &TabWellBrush});
+	OutBrushes.Append({
+		&ContentAreaBrush,
+		&TabWellBrush,
+	});
 	// The tab's own brushes come first, then the tab text's highlight and underline.
 	TabTextStyle.GetResources(OutBrushes);
 }
 
-const FDockTabStyle& FDockTabStyle::GetDefault()
-{
-	static const FDockTabStyle Default;
-	return Default;
-}
-
-const FName FHyperlinkStyle::TypeName(TEXT("FHyperlinkStyle"));
+DEFINE_SLATE_WIDGET_STYLE(FDockTabStyle)
 
 FHyperlinkStyle::FHyperlinkStyle() = default;
 
@@ -304,13 +307,7 @@
 	TextStyle.GetResources(OutBrushes);
 }
 
-const FHyperlinkStyle& FHyperlinkStyle::GetDefault()
-{
-	static const FHyperlinkStyle Default;
-	return Default;
-}
-
-const FName FWindowStyle::TypeName(TEXT("FWindowStyle"));
+DEFINE_SLATE_WIDGET_STYLE(FHyperlinkStyle)
 
 FWindowStyle::FWindowStyle()
 	: BorderPadding(FMargin(5.0f, 5.0f, 5.0f, 5.0f))
@@ -325,16 +322,15 @@
 	MaximizeButtonStyle.GetResources(OutBrushes);
 	CloseButtonStyle.GetResources(OutBrushes);
 	TitleTextStyle.GetResources(OutBrushes);
-	OutBrushes.Append({&ActiveTitleBrush, &OutlineBrush, &BorderBrush, &BackgroundBrush});
-}
-
-const FWindowStyle& FWindowStyle::GetDefault()
-{
-	static const FWindowStyle Default;
-	return Default;
-}
-
-const FName FSearchBoxStyle::TypeName(TEXT("FSearchBoxStyle"));
+	OutBrushes.Append({
+		&ActiveTitleBrush,
+		&OutlineBrush,
+		&BorderBrush,
+		&BackgroundBrush,
+	});
+}
+
+DEFINE_SLATE_WIDGET_STYLE(FWindowStyle)
 
 // By default the glass image and clear button are not aligned to the left.
 FSearchBoxStyle::FSearchBoxStyle()
@@ -346,11 +342,12 @@
 {
 	// The nested text box's brushes come first, then the glass and clear images.
 	TextBoxStyle.GetResources(OutBrushes);
-	OutBrushes.Append({&GlassImage, &ClearImage});
-}
-
-const FSearchBoxStyle& FSearchBoxStyle::GetDefault()
-{
-	static const FSearchBoxStyle Default;
-	return Default;
-}
+	OutBrushes.Append({
+		&GlassImage,
+		&ClearImage,
+	});
+}
+
+DEFINE_SLATE_WIDGET_STYLE(FSearchBoxStyle)
+
+#undef DEFINE_SLATE_WIDGET_STYLE
